`countXWindowsNamed` misses windows whose title is not plain ASCII. It compares the caller's bytes only with the old Latin-1 `WM_NAME`, so a UTF-8 title such as "Café" counts zero even while the window is on the screen. A window that publishes its title only as UTF-8 is missed as well, even in ASCII.

Please let a UTF-8 title match a window that carries it in `_NET_WM_NAME`, in a UTF-8 `WM_NAME`, or in a Latin-1 `WM_NAME`. Titles that match today must keep matching, a window must count once however many names match, and only viewable windows count.

`countNamed` gets a window's title from one source, `XFetchName`, and compares the resulting bytes with the caller's `title`. `XFetchName` reads the `WM_NAME` property and only accepts it when its type is `STRING`, which X defines as Latin-1. The function therefore knows a single, old form of the title, and it compares that form byte for byte.

That works for ASCII, because ASCII bytes are the same in Latin-1 and UTF-8. It breaks for any other character. A test written in C++ normally holds its string literals in UTF-8, whereas a `STRING` property holds one byte per character, so the two sides differ although a person reads the same title.

Take a window titled "Café" with a Latin-1 `WM_NAME`. The property holds the bytes 43 61 66 E9, and the caller passes 43 61 66 C3 A9. The present comparison `std::string(name) == title` is false, so the window adds 0 to the count. With the Latin-1 name also converted to UTF-8, E9 becomes C3 A9, the strings are equal, and a viewable window adds 1.

The second case is a title that Latin-1 cannot hold at all, such as "Łódź". A toolkit cannot store it as a `STRING`, so `XFetchName` gives nothing and the present code never reaches a comparison. Desktop programs publish such a title in `_NET_WM_NAME` with the type `UTF8_STRING`. Reading that property gives the same bytes as the caller's, and the count goes from 0 to 1.

The result matters because 0 is a legitimate answer here. The comment above `countXWindowsNamed` says that 0 means no match and -1 means that no display could be opened. A test that waits for a window would fail for the wrong reason, and a test that expects a window to be gone would pass while the window is still there. The second outcome is worse, since nobody would look into it.

I could replace `XFetchName` with a read of `_NET_WM_NAME` and stop there. That would lose windows that only set `WM_NAME`, which are found today, so the old lookup has to stay. I also keep the raw byte comparison next to the converted one. Some programs put UTF-8 bytes into a `STRING` property, and a caller may pass Latin-1 bytes itself; both match today and should go on matching.

Xlib also has text-list conversion functions that turn several encodings into UTF-8. I prefer not to rely on them, because their behaviour is tied to Xlib's locale support, and a test program may well run in the plain C locale. Latin-1 to UTF-8 is a small, fixed rule: bytes below 0x80 stay, and every other byte becomes two. Writing that rule out in `latin1ToUtf8` gives the same result on every machine.

Reading the UTF-8 forms needs `XGetWindowProperty` with `UTF8_STRING` as the requested type. If the property exists with another type, the call still succeeds and reports the actual type, without the contents. Success alone is therefore no proof of a title, so `readUtf8Property` also checks the type and a format of 8. It frees the returned data in either case, since Xlib may allocate a buffer even when the type does not fit.

The same helper can read `WM_NAME` with the type `UTF8_STRING`, which some programs set although the convention does not list it. This costs no further code beyond a second property in the loop of `carriesTitle`. A `WM_NAME` in compound text is still not decoded. I accept that, because a program that writes compound text probably sets `_NET_WM_NAME` too, and that one is read.

The atoms for `_NET_WM_NAME` and `UTF8_STRING` are the same for the whole search, so `countXWindowsNamed` looks them up once and hands them down through the recursion in `TitleAtoms`. I pass False to `XInternAtom`, so that the atoms are created if no program has used them yet. With True the answer could be `None`, and asking for a property called `None` is a protocol error, which by default ends the whole test program.

A window must not count twice when both its properties match, which is the normal case for an ASCII title. `carriesTitle` therefore returns one yes or no for the window, and `countNamed` raises `count` at most once per window. For a window titled "Game" in both properties the result is 1 under the present code and 1 afterwards. If the two properties disagree, the window answers to either title, because dropping the `WM_NAME` match would change a result that callers get today.

One result changes for ASCII as well: a viewable window that sets only `_NET_WM_NAME` to "Game" counts 0 today and will count 1. That fits the purpose of the function, which is to tell how many mapped windows carry a title. A window manager that copies the title to its own frame in that property could add a match, so I still have to check whether the end-to-end tests run under one. Probably they use a bare virtual display.

The viewability rule stays as it is. `XGetWindowAttributes` is still asked only after the title has matched, and `attributes.map_state` must still be `IsViewable`. Keeping this order means that windows with other titles cost no attributes request, though they now cost up to two property reads more. For a search that a test runs now and then, that is acceptable. Both new reads use the connection that is already open, so the search still carries nothing over to the next call.

A test should create viewable windows and pin down the separate forms: "Café" as a Latin-1 `WM_NAME` alone, "Łódź" as `_NET_WM_NAME` alone, and a UTF-8 `WM_NAME` alone, each expected to count 1. It should also cover an ASCII title set in both properties, expected to count 1 rather than 2, and an unmapped window with a matching `_NET_WM_NAME`, expected to count 0. A title that no window carries should still give 0.

@@ -3,7 +3,8 @@
  * close requests, resizes, and reads icons, pixels and titles. Each public function opens its own
  * display connection and closes it before returning, so no state is carried between calls. Without
  * a display they return false, or -1 where a number is expected. A true result from a sender means
- * the event went out, not that the program has acted on it.
+ * the event went out, not that the program has acted on it. Titles to search for are given in
+ * UTF-8.
  */
 #include "XClick.h"
 
@@ -154,25 +155,88 @@
 
 namespace {
 
+// The atoms that a search for UTF-8 titles needs, looked up once for the whole search.
+struct TitleAtoms {
+    Atom netWmName;
+    Atom utf8String;
+};
+
+// Every Latin-1 byte is the code point of the same number: below 0x80 it stays one byte, and from
+// there on it takes two, so 0xE9 becomes 0xC3 0xA9.
+std::string latin1ToUtf8(const std::string& latin1)
+{
+    std::string utf8;
+    for (char c : latin1) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += char(0xC0 | (byte >> 6));
+            utf8 += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Reads a text property, provided that it is stored as UTF-8. Otherwise text keeps its old
+// contents.
+bool readUtf8Property(Display* display, Window window, Atom property, Atom utf8String, std::string& text)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // The length is given in units of 4 bytes, so this reads up to 256 KiB: far more than any
+    // title.
+    bool read = XGetWindowProperty(display, window, property, 0, 1L << 16, False, utf8String, &type, &format, &count,
+                                   &remaining, &data) == Success;
+    // A property of another type is a success too, but comes without its contents.
+    bool found = read && data && type == utf8String && format == 8;
+    // Xlib ends the data with a zero byte of its own.
+    if (found)
+        text = reinterpret_cast<const char*>(data);
+    if (data)
+        XFree(data);
+    return found;
+}
+
+// Whether any of the window's names is the title. A program may set several of them, and they need
+// not agree.
+bool carriesTitle(Display* display, Window window, const TitleAtoms& atoms, const std::string& title)
+{
+    bool carries = false;
+    char* name = nullptr;
+    // XFetchName gives WM_NAME only when it is stored as Latin-1. The bytes are also compared as
+    // they stand, as some programs put UTF-8 there all the same.
+    if (XFetchName(display, window, &name) && name) {
+        carries = title == name || title == latin1ToUtf8(name);
+        XFree(name);
+    }
+    for (Atom property : {atoms.netWmName, XA_WM_NAME}) {
+        if (carries)
+            break;
+        std::string text;
+        carries = readUtf8Property(display, window, property, atoms.utf8String, text) && text == title;
+    }
+    return carries;
+}
+
 // Counts the window itself and then, by recursion, everything below it. A title counts only while
-// its window is viewable, meaning that it and all its ancestors are mapped.
-int countNamed(Display* display, Window window, const char* title)
+// its window is viewable, meaning that it and all its ancestors are mapped. A window counts once,
+// however many of its names match.
+int countNamed(Display* display, Window window, const TitleAtoms& atoms, const std::string& title)
 {
     int count = 0;
-    char* name = nullptr;
     XWindowAttributes attributes{};
-    if (XFetchName(display, window, &name) && name) {
-        if (std::string(name) == title && XGetWindowAttributes(display, window, &attributes) &&
-            attributes.map_state == IsViewable)
-            ++count;
-        XFree(name);
-    }
+    if (carriesTitle(display, window, atoms, title) && XGetWindowAttributes(display, window, &attributes) &&
+        attributes.map_state == IsViewable)
+        ++count;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int n = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &n)) {
         for (unsigned int i = 0; i < n; ++i)
-            count += countNamed(display, children[i], title);
+            count += countNamed(display, children[i], atoms, title);
         if (children)
             XFree(children);
     }
@@ -181,13 +245,17 @@
 
 } // namespace
 
-// Searches from the root window down; 0 means no match, -1 that no display could be opened.
+// Searches from the root window down; 0 means no match, -1 that no display could be opened. The
+// title is UTF-8 and is compared with both _NET_WM_NAME and WM_NAME.
 int countXWindowsNamed(const char* title)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return -1;
-    int count = countNamed(display, DefaultRootWindow(display), title);
+    // False creates an atom that no program has used yet: None in its place would be an error when
+    // the property is read.
+    const TitleAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False)};
+    int count = countNamed(display, DefaultRootWindow(display), atoms, title);
     XCloseDisplay(display);
     return count;
 }
